The gigabit open tests pin the MAC type for nine vendor and device ID pairs, but they check the device ID kept in the controller record for 0xFF20 alone. That 0x10BE becomes 0x10F5 is stated only in a comment, and which IDs count as virtual functions is not checked directly.

Please have the ID table also pin the record's device ID and revision for every pair that has a MAC type, and the virtual-function answer for all nine. The successful opens of 0x10D3, 0x155A and 0x10CA should confirm the record's device ID too, because a wrong ID there could mislead the controller code.

The table in the MAC type test holds nine vendor and device pairs, and for each of them the loop asks two questions: which library type the configuration header maps to, and whether the module supports the device. The type question is asked with a null record, so the loop learns nothing about what the module stores. Only the separate block after the loop passes a real gavra_hw, and it does so for one device, 0xFF20.

That leaves a gap for the other remapped ID. The row for 0x10BE carries the comment that it is known as 0x10F5, but no check backs the comment. If the module returned type 51 and left 0x10BE in the record, the present test would pass. The opposite mistake is also open: an ordinary ID such as 0x10D3 could be rewritten in the record by accident, and neither the table nor the open tests would say so.

The virtual-function IDs have a similar weakness. The rows for 0x10CA and 0x1520 pin types 63 and 66, and a later test opens 0x10CA and sees its flags reduced to zero. The module has its own predicate for this, _AdlGavraIsVirtualFunctionDevice, which takes just the device ID. Asking it directly for each row costs one line in the loop and also pins the negative answers, for example that 0x10D3 is not a virtual function.

I want to put the expected values in the table and not write a second block beside the existing one for 0x10BE. The comments already hold the remapped IDs, so turning them into a known_as column makes the loop check what was only prose. It also makes the trailing 0xFF20 block redundant once the loop passes a record for each row. Nothing that block checks is lost: the 0xFF20 row still expects type 60, device ID 0xF0E0 and revision 3 from a header whose byte at offset 8 is 3.

The order inside the loop matters a little. The null-record call and the support check run today on a header whose revision byte is zero, and I keep them that way by setting the revision only afterwards. The second call then uses revision 3 and a freshly zeroed record, so a value left over from the previous row cannot satisfy a check. The type must come out the same in both calls, which is consistent with the existing comment that the type follows the device ID alone.

Two rows need care. Device 0x1234 has type 0, and I do not know what the module promises about the record of a device it cannot type, so its known_as is 0 and the loop stops after the type comparison. The row with vendor 0x1234 and device 0x10D3 is different: its type is 31 even though the device is not supported, so I expect its record to keep 0x10D3. Its failure message has to include the vendor, because 0x10D3 appears twice in the table.

Taking 0x10BE as an example, the present lines compare the returned type with 51 and the support answer with true, and then move on. The new lines do the same, then expect the virtual-function answer to be false, the type with a real record to be 51 again, the record's device ID to be 0x10F5 and its revision to be 3. For 0x1520 the present lines stop at type 66 and supported; the new ones also expect a true virtual-function answer and an unchanged 0x1520 in the record.

The table exercises the header function on its own, while an open goes through the whole initialisation. I therefore also want the three tests that open a controller successfully to look at the record behind the handle. The full open of 0x10D3 already has the interface block in hand and needs one more comparison. The opens of 0x155A and 0x10CA do not fetch the block yet, so they get it through _AdlGavraInterface and assert that it is not null before reading from it, as the full open does.

None of these three IDs is remapped, so the expected record value is the ID given to the simulated board. I considered opening a remapped device as well, but that depends on whether a simulated personality can carry 0x10BE or 0xFF20 through initialisation, which would still have to be checked. The table covers the remapping without that dependency.

The expectations rest on the row comments, the existing 0xFF20 checks and the library type names, where 63 and 66 are the two virtual-function types. No new header is needed, since the module's header already declares both functions and the interface block. What these tests should catch from now on is a remap that is dropped, a remap applied to the wrong ID, and a virtual-function ID that is missing from the predicate or wrongly included in it.

@@ -49,6 +49,8 @@
   // pointer and the record's address must be the same.
   EXPECT_EQ(static_cast<const void *>(&block->Hw), h->AdapterInterface) << "the controller record comes first";
   EXPECT_EQ(block->Hw.adapter, h);
+  // 0x10D3 has no other name in the controller code, so the open leaves it as the board gave it.
+  EXPECT_EQ(block->Hw.device_id, 0x10D3);
   EXPECT_EQ(block->TransmitQueueCount, 2u);
   EXPECT_EQ(block->ReceiveQueueCount, 2u);
   EXPECT_NE(block->TransmitQueues, nullptr);
@@ -83,18 +85,19 @@
   ASSERT_TRUE(b.ok()) << b.error();
   struct Case {
     uint16_t vendor, device;
+    uint16_t known_as;  // the device ID the record keeps; 0 for a device without a type
     uint64_t type;
-    bool supported;
+    bool supported, virtual_function;
   } cases[] = {
-      {0x8086, 0x10BE, 51, true},  // known as 0x10F5
-      {0x8086, 0xFF20, 60, true},  // known as 0xF0E0
-      {0x8086, 0x1234, 0, false},
-      {0x8086, 0x1000, 1, true},
-      {0x8086, 0x10D3, 31, true},
-      {0x8086, 0x155A, 55, true},
-      {0x8086, 0x10CA, 63, true},  // controller type 32
-      {0x8086, 0x1520, 66, true},  // controller type 33
-      {0x1234, 0x10D3, 31, false}, // another vendor's ID is not ours
+      {0x8086, 0x10BE, 0x10F5, 51, true, false},
+      {0x8086, 0xFF20, 0xF0E0, 60, true, false},
+      {0x8086, 0x1234, 0, 0, false, false},
+      {0x8086, 0x1000, 0x1000, 1, true, false},
+      {0x8086, 0x10D3, 0x10D3, 31, true, false},
+      {0x8086, 0x155A, 0x155A, 55, true, false},
+      {0x8086, 0x10CA, 0x10CA, 63, true, true},    // controller type 32
+      {0x8086, 0x1520, 0x1520, 66, true, true},    // controller type 33
+      {0x1234, 0x10D3, 0x10D3, 31, false, false},  // another vendor's ID is not ours
   };
   // Each header is zeroed, with the vendor ID at offset 0 and the device ID at offset 2, as in a
   // PCI configuration header.
@@ -107,19 +110,19 @@
     // refuses it.
     EXPECT_EQ(_AdlGavraGetMacIdFromPci(header, nullptr), c.type) << std::hex << c.device;
     EXPECT_EQ(_AdlGavraIsDeviceSupported(header), c.supported) << std::hex << c.vendor << ":" << c.device;
-  }
-  gavra_hw hw = {};
-  uint8_t header[256] = {};
-  const uint16_t vendor = 0x8086, device = 0xFF20;
-  std::memcpy(header, &vendor, 2);
-  std::memcpy(header + 2, &device, 2);
-  // Offset 8 of a PCI configuration header is the revision ID, which should be copied into the
-  // record.
-  header[8] = 3;
-  EXPECT_EQ(_AdlGavraGetMacIdFromPci(header, &hw), 60u);
-  // The record holds the remapped device ID, not the one read from the header.
-  EXPECT_EQ(hw.device_id, 0xF0E0) << "the record keeps the ID the controller code knows";
-  EXPECT_EQ(hw.revision_id, 3);
+    EXPECT_EQ(_AdlGavraIsVirtualFunctionDevice(c.device), c.virtual_function) << std::hex << c.device;
+
+    // Offset 8 of a PCI configuration header is the revision ID, which should be copied into the
+    // record. Asking for the record does not change the type.
+    header[8] = 3;
+    gavra_hw hw = {};
+    EXPECT_EQ(_AdlGavraGetMacIdFromPci(header, &hw), c.type) << std::hex << c.vendor << ":" << c.device;
+    if (c.known_as == 0) continue;
+    // The record holds the remapped device ID where there is one, not the one read from the header.
+    EXPECT_EQ(hw.device_id, c.known_as) << "the record keeps the ID the controller code knows, for " << std::hex
+                                        << c.vendor << ":" << c.device;
+    EXPECT_EQ(hw.revision_id, 3) << std::hex << c.vendor << ":" << c.device;
+  }
 }
 
 TEST(GigabitOpenTest, TheMacTypeMapCoversEveryControllerType) {
@@ -202,6 +205,9 @@
   const uint64_t live = b.SavedCounter("pool.live_blocks");
   ASSERT_EQ(b.Open(0x10000000u), ADL_SUCCESS);
   EXPECT_EQ(AdlGetMacType(b.handle), 55u);
+  const ADL_GAVRA_ADAPTER_INTERFACE *block = _AdlGavraInterface(b.handle);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Hw.device_id, 0x155A);
   // The D3 test reads the power-management capability, not whatever sits at 0xCC.
   uint32_t at_cc = 0;
   // The offset is passed as a dword index, so 0xCC / 4 reads dword 51.
@@ -221,6 +227,10 @@
   // zero.
   EXPECT_EQ(b.handle->InitFlags, 0u);
   EXPECT_EQ(AdlGetMacType(b.handle), 63u);
+  // The record keeps the virtual function's own ID.
+  const ADL_GAVRA_ADAPTER_INTERFACE *block = _AdlGavraInterface(b.handle);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Hw.device_id, 0x10CA);
   EXPECT_EQ(b.handle->Operations.ResetAdapter, _AdlGavraSkipReset);
   // The MAC reset counter is sampled before the reset, so the reset can be shown to leave it
   // unchanged.
